The notice tests cover the start of a run when the schedule file is damaged, but not the ordinary restart. Nothing checks that a start with an intact file keeps the waiting notices and stops the earlier timers, that a cancelled notice stays gone in the next run, or that a notice carried over gets a timer again at the following quit. Recovery after a damaged file is also not followed into the run after it. Please cover these cases, because an ordinary restart is what players go through, and a lost or stale reminder there would go unnoticed.

The start of a run has two jobs: `Notices::AtStart` reads the schedule file, and it stops the timers that earlier runs left behind. The test `ADamagedFileIsSetAsideAndTheStartStillStopsEveryEarlierTimer` exercises this with JSON that is cut off in the middle of an entry. That is the unusual path. A start that stopped the timers but also forgot every entry of a good file would still satisfy a test in which the list is supposed to end up empty.

The ordinary restart therefore needs its own test. I schedule ids 1 and 2, play the next run, and expect both entries back, with the text "kept" and the fire time intact on the first one. The log must not mention "damaged", and `rec->stopped` must hold exactly one element, `Notices::UnitPattern()`. I then cancel id 1 and play another run. `Has(1)` must be false and `Has(2)` true, which pins down that a cancel reaches the file and not only the list in memory.

Playing the next run takes three calls in a fixed order, so I put them into a fixture helper, `StartNextRun`. `Poll` comes first because it writes the file when entries changed. `Reset` then drops the schedule held in memory but leaves the file, and `AtStart` reads that file. If `Reset` came without the poll, a new entry might never have been written, and the test would depend on whether `Schedule` itself writes. The helper takes the clock time for the poll, since a poll also shows whatever is due by then. The damaged-file test keeps its own `Reset` and `AtStart` for its first start, because there the file is written by hand and must not be replaced by a poll.

The fire times need some care. `Poll` and `AtQuit` are given a made-up time, but `AtStart` takes none. A small value such as 123456789 ms, which the round-trip check above the new test uses, lies in January 1970 on any real clock. I do not want the restart tests to depend on how a start treats a notice whose time has already passed. So the fixture gets a constant `Later` of 4'102'444'800'000 ms, the beginning of 2100 in UTC, and each quit or poll that needs a nearby time counts back from it.

The second gap is the cycle of quit, start and quit. With a notice at `Later` and a first quit at `Later - 120'000`, the recorded delay is 120 seconds. The player returns at `Later - 90'000`, when the notice is not yet due, so nothing is shown and the old timer is stopped by pattern. The second quit at `Later - 60'000` must start another timer with the same unit name and a delay of 60 seconds. If handing a notice to a timer removed it from the schedule, the second quit would start nothing, and `rec->started` would hold one element instead of two. I also check that the second timer carries the text "carried", so the content has to survive the restart along with the id.

The third gap is what follows a damaged file. Its test ends by comparing the pattern with the unit name, and it never schedules anything afterwards. I extend it with id 4 at `Later`, clear the captured log and play the next run. No line may mention "damaged" this time, and id 4 must be present. This shows that the facility works again after the recovery, and that the bad file is not met a second time.

I considered calling `Pending` after a plain `Reset` instead of going through `AtStart`, which is shorter. That only proves that the file can be read on first use. It would miss a start that reads the file and then loses its entries, and it could say nothing about stopped timers.

All of this stays within the recording backend, so no test waits or touches the desktop. `rec` remains usable over a restart, because `Reset` forgets the entries and leaves the backend in place. That is also why `rec->started` can be compared across both quits. The existing checks stay as they are, and the facility itself needs no change.

@@ -37,6 +37,16 @@
     }
     static Notice N(int id, long long at, const std::string& text = "t") { return {id, "Velloquin", text, at, "channelId"}; }
     std::string File() const { return FileSystem::Join(dataDir, Notices::FileName); }
+    // Ends this run and starts the next one: the poll writes the schedule to the file (and shows
+    // what is due by nowMs), the reset drops the memory, and the start reads the file again.
+    static void StartNextRun(long long nowMs) {
+        Notices::Poll(nowMs);
+        Notices::Reset();
+        Notices::AtStart();
+    }
+    // The start of 2100 in UTC. AtStart is given no clock time, so a notice that has to wait
+    // through a start lies ahead of the real clock too.
+    static constexpr long long Later = 4'102'444'800'000;
     RecordingNoticeBackend* rec = nullptr;
 };
 
@@ -100,6 +110,24 @@
     EXPECT_EQ(pending[0].fireAtMs, 123456789);
 }
 
+TEST_F(NoticeFacility, AnIntactFileIsKeptByTheStartWhichStopsTheEarlierTimers) {
+    Notices::Schedule(N(1, Later, "kept"));
+    Notices::Schedule(N(2, Later));
+    LogCapture log;
+    StartNextRun(0);
+    EXPECT_FALSE(log.Contains("damaged"));
+    EXPECT_EQ(rec->stopped, std::vector<std::string>{Notices::UnitPattern()});
+    auto pending = Notices::Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].text, "kept");
+    EXPECT_EQ(pending[0].fireAtMs, Later);
+    // A cancel has to reach the file as well, or id 1 would come back with the next run.
+    Notices::Cancel(1);
+    StartNextRun(0);
+    EXPECT_FALSE(Notices::Has(1));
+    EXPECT_TRUE(Notices::Has(2));
+}
+
 TEST_F(NoticeFacility, ADamagedFileIsSetAsideAndTheStartStillStopsEveryEarlierTimer) {
     // JSON cut off in the middle of an entry, so no id can be read back from it.
     ASSERT_TRUE(FileSystem::WriteFileAtomic(File(), "{\"notices\": [ {\"id\": 1,", true));
@@ -119,6 +147,12 @@
     // otherwise the pattern would not cover the unit names.
     EXPECT_EQ(Notices::UnitPattern().substr(0, Notices::UnitPattern().size() - 1),
               Notices::UnitName(4).substr(0, Notices::UnitName(4).size() - 1));
+    // What is scheduled after the damage goes to a sound file, which the next start reads.
+    Notices::Schedule(N(4, Later));
+    log.Clear();
+    StartNextRun(0);
+    EXPECT_FALSE(log.Contains("damaged"));
+    EXPECT_TRUE(Notices::Has(4));
 }
 
 TEST_F(NoticeFacility, AtQuitEachLaterNoticeBecomesATimer) {
@@ -134,6 +168,21 @@
     EXPECT_EQ(rec->started[1].unit, Notices::UnitName(4));
     // 3610000 - 10000 is exactly 3600 s, and a whole number of seconds is not raised by one.
     EXPECT_EQ(rec->started[1].delaySeconds, 3600);
+}
+
+TEST_F(NoticeFacility, ANoticeCarriedIntoTheNextRunGetsATimerAgainAtItsQuit) {
+    Notices::Schedule(N(1, Later, "carried"));
+    Notices::AtQuit(Later - 120'000);
+    // The player is back before the notice is due: its timer is stopped and nothing is shown.
+    StartNextRun(Later - 90'000);
+    EXPECT_EQ(rec->stopped, std::vector<std::string>{Notices::UnitPattern()});
+    EXPECT_TRUE(rec->shown.empty());
+    Notices::AtQuit(Later - 60'000);
+    ASSERT_EQ(rec->started.size(), 2u);
+    EXPECT_EQ(rec->started[0].delaySeconds, 120);
+    EXPECT_EQ(rec->started[1].unit, Notices::UnitName(1));
+    EXPECT_EQ(rec->started[1].notice.text, "carried");
+    EXPECT_EQ(rec->started[1].delaySeconds, 60);
 }
 
 TEST_F(NoticeFacility, WithoutAUserManagerOrWithTheSwitchOffTheQuitStartsNoTimer) {
